Loading a matrix table for the ISYBAU 2006 classifier can hide a broken table. If a manhole table has no Bereich column, or a section table has no GrenzeDN column, the load succeeds and every row comes back without its area or its profile-height limit, so the rules rate with incomplete rows. An empty table that lacks any other column the rules read also loads without complaint. A matrix table missing a column its kind needs should be refused with err::ItemNotFound before any row is read, whether or not it has rows. Complete tables must load exactly as today.

LadeMatrix06 looks up its columns with rs->fields().indexOf, which returns -1 when there is no such field. For bereich and dn the same -1 is also assigned on purpose: bereich is -1 for a section table and dn is -1 for a manhole table, because those columns are not asked for there. The row loop then tests bereich >= 0 and dn >= 0 and skips the field otherwise. One value therefore carries two meanings, "this kind of table has no such column" and "this table should have the column but lacks it", and the loop treats both as harmless.

The second meaning is not harmless. A manhole row without its bereich has lost the area it applies to, and a section row without its grenzeDN has lost the upper bound of its profile-height band. The row search probably reads such a row as unrestricted or fails to match it, and either way the damage class can come out wrong with nothing pointing at the table. The header promises that database errors reach the caller and that a classifier without its matrices is not made, so a half-read matrix runs against the contract of this loader.

The other named columns have a milder form of the same problem. Their -1 goes straight into rs->value, which probably raises for an index out of range, but only once a row is read. On an empty table the loop body does not run, so a missing manuell or biegeweich goes unnoticed. Where it does raise, the call was given only the index -1, so the name of the missing column is no longer known at that point.

Take a section table whose profile-height column is named MaxDN instead of GrenzeDN, with one row that holds 800 there. Under the present lines dn is -1, the test dn >= 0 is false, and the function returns one row whose grenzeDN is an empty optional, just as if the table had stored Null. Under the new lines the lookup of GrenzeDN raises err::ItemNotFound before the loop starts, and no Matrix06 is returned.

As a second example, take an empty manhole table without the column manuell. At present the lookup gives -1, rs->eof() is true at once, and the caller receives a matrix with no rows. With the new lines the same call raises err::ItemNotFound. If the table is complete but empty, it still gives an empty matrix, because I only check the columns and make no demand on the number of rows.

The recordset layer already has what I need. Fields::item takes a name, without regard to case, and raises err::ItemNotFound when the field does not exist, and the Field it returns knows its index. Using it means I need no exception type or message text of my own, and the error is of the same family as the others that the data layer raises. Checking each indexOf result by hand would repeat the same test ten times and would still leave me to choose what to throw.

I gather the positions in a small struct, MatrixSpalten, filled by one function that knows the kind of table. Bereich and GrenzeDN become std::optional<int>, so "not asked for" is an empty optional and a missing column can no longer look like it. I could keep the plain int with -1, since item would already have raised for a missing column, but the marker would then again look like a failed lookup to the next reader. With the struct, the function reads as the list of columns a matrix table must have.

The five limits are a special case, because they are read by position, from 5 to 9 of the SELECT *. I resolve them through item(5 + i) in the same function, so a table with fewer than ten columns is refused up front as well, even when it has no rows. This does not detect a column inserted before the limits, which would still shift them. The existing comment says so, and it moves along with the code. Detecting that would need the names of the limit columns, and the code does not establish them, so I leave the positional rule as it is.

For a complete table the result does not change. The positions are the same numbers as before, the row loop applies the same conversions to the same values, and the query with its ORDER BY Reihenfolge stays. A Null in Bereich or GrenzeDN is still a legitimate value: z.bereich receives the Null and optDouble gives an empty optional. Only the absence of the column is refused, not the absence of a value in it.

The kind of table still decides what is required. A section table without Bereich loads, and so does a manhole table without GrenzeDN, because the function looks up only the one that belongs to the schacht argument. Making both mandatory would be wrong, since the present comment says that only manhole tables are asked for the one and only section tables for the other.

The callers need no change. Both classifiers are built from the result of LadeTabellen06, so an exception during the load means that the classifier is not constructed, which is what the header describes. When the lookup raises, rs->close() is not reached, but the RecordsetPtr goes out of scope, just as it does today when a conversion fails in the middle of the loop. The comment at the top of the file should mention the refusal, because it is now part of how a load can end. I also include the standard headers for array and optional, since the struct uses both directly.

A test should load a section table without GrenzeDN and a manhole table without Bereich and expect err::ItemNotFound from each, with at least one row present so that the silent case is really exercised. It should repeat this with an empty table that lacks one of the shared columns. The counterpart matters as much: a section table without Bereich and a manhole table without GrenzeDN must still load, and a complete table must give the same rows, limits and flags as before.

@@ -3,7 +3,8 @@
  * rules can read without a recordset. LadeTabellen06 is the entry point: it loads one matrix per
  * goal through LadeMatrix06, then the code catalogue, the points of four influence-factor tables
  * and the bending property of the materials. Each query run here is walked once from start to end
- * and closed before the next one opens. Database errors are not caught here.
+ * and closed before the next one opens. Database errors are not caught here, and a matrix table
+ * that lacks a column its kind needs is refused with err::ItemNotFound before its first row.
  */
 #include "classification06/Bewertung06Tabellen.h"
 
@@ -11,6 +12,9 @@
 
 #include "ado/Recordset.h"
 #include "basic/Basic.h"
+
+#include <array>
+#include <optional>
 
 namespace bewertung06 {
 
@@ -30,6 +34,46 @@
 bool flag(const QVariant& v)
 {
     return !basic::IsNull(v) && v.toBool();
+}
+
+// The positions of the columns that the rules read from one matrix table.
+struct MatrixSpalten {
+    int reihenfolge = -1;
+    int kode = -1;
+    int char1 = -1;
+    int char2 = -1;
+    std::array<int, 5> grenze{};
+    int klasse = -1;
+    int manuell = -1;
+    int biege = -1;
+    int weich = -1;
+    std::optional<int> bereich;  // asked of the manhole tables alone
+    std::optional<int> grenzeDN; // asked of the section tables alone
+};
+
+// Fields::item raises err::ItemNotFound for a column the table lacks. An empty optional therefore
+// only ever means a column not asked for, and an incomplete table is refused even without rows.
+MatrixSpalten matrixSpalten(const ado::Fields& felder, bool schacht)
+{
+    const auto position = [&felder](const QString& name) { return felder.item(name).index(); };
+    MatrixSpalten s;
+    s.reihenfolge = position(QStringLiteral("Reihenfolge"));
+    s.kode = position(QStringLiteral("Kode"));
+    s.char1 = position(QStringLiteral("Char1"));
+    s.char2 = position(QStringLiteral("Char2"));
+    // The limits are taken from positions 5 to 9 of the SELECT *, so a column inserted before
+    // them in the table would shift every limit.
+    for (int i = 0; i < 5; ++i)
+        s.grenze[size_t(i)] = felder.item(5 + i).index();
+    s.klasse = position(QStringLiteral("Schadenklasse"));
+    s.manuell = position(QStringLiteral("manuell"));
+    s.biege = position(QStringLiteral("BiegeAbhaengigkeit"));
+    s.weich = position(QStringLiteral("biegeweich"));
+    if (schacht)
+        s.bereich = position(QStringLiteral("Bereich"));
+    else
+        s.grenzeDN = position(QStringLiteral("GrenzeDN"));
+    return s;
 }
 
 QHash<int32_t, Zielpunkte> zielpunkte(const ado::ConnectionPtr& conn, const QString& table)
@@ -52,39 +96,27 @@
     Matrix06 m;
     ado::RecordsetPtr rs =
         open(conn, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY Reihenfolge"));
-    const int reihenfolge = rs->fields().indexOf(QStringLiteral("Reihenfolge"));
-    const int kode = rs->fields().indexOf(QStringLiteral("Kode"));
-    const int char1 = rs->fields().indexOf(QStringLiteral("Char1"));
-    const int char2 = rs->fields().indexOf(QStringLiteral("Char2"));
-    // The manhole tables alone are asked for Bereich and the section tables alone for GrenzeDN; -1
-    // marks the column not asked for, and the row loop then leaves its field unset.
-    const int bereich = schacht ? rs->fields().indexOf(QStringLiteral("Bereich")) : -1;
-    const int klasse = rs->fields().indexOf(QStringLiteral("Schadenklasse"));
-    const int manuell = rs->fields().indexOf(QStringLiteral("manuell"));
-    const int biege = rs->fields().indexOf(QStringLiteral("BiegeAbhaengigkeit"));
-    const int weich = rs->fields().indexOf(QStringLiteral("biegeweich"));
-    const int dn = schacht ? -1 : rs->fields().indexOf(QStringLiteral("GrenzeDN"));
+    const MatrixSpalten spalten = matrixSpalten(rs->fields(), schacht);
     for (; !rs->eof(); rs->moveNext()) {
         MatrixZeile06 z;
-        z.reihenfolge = basic::IsNull(rs->value(reihenfolge)) ? 0 : basic::CLng(rs->value(reihenfolge));
-        z.kode = rs->value(kode).toString();
-        z.char1 = rs->value(char1);
-        z.char2 = rs->value(char2);
-        if (bereich >= 0)
-            z.bereich = rs->value(bereich);
-        // The limits are taken from positions 5 to 9 of the SELECT *, so a column inserted before
-        // them in the table would shift every limit.
-        for (int i = 0; i < 5; ++i)
-            z.grenze[size_t(i)] = optDouble(rs->value(5 + i));
-        const QVariant k = rs->value(klasse);
+        const QVariant r = rs->value(spalten.reihenfolge);
+        z.reihenfolge = basic::IsNull(r) ? 0 : basic::CLng(r);
+        z.kode = rs->value(spalten.kode).toString();
+        z.char1 = rs->value(spalten.char1);
+        z.char2 = rs->value(spalten.char2);
+        if (spalten.bereich)
+            z.bereich = rs->value(*spalten.bereich);
+        for (size_t i = 0; i < spalten.grenze.size(); ++i)
+            z.grenze[i] = optDouble(rs->value(spalten.grenze[i]));
+        const QVariant k = rs->value(spalten.klasse);
         // A Null class leaves the optional empty, which sends GetSchadenklasse on to the limits.
         if (!basic::IsNull(k))
             z.schadenklasse = basic::CInt(k);
-        z.manuell = flag(rs->value(manuell));
-        z.biegeAbhaengigkeit = flag(rs->value(biege));
-        z.biegeweich = flag(rs->value(weich));
-        if (dn >= 0)
-            z.grenzeDN = optDouble(rs->value(dn));
+        z.manuell = flag(rs->value(spalten.manuell));
+        z.biegeAbhaengigkeit = flag(rs->value(spalten.biege));
+        z.biegeweich = flag(rs->value(spalten.weich));
+        if (spalten.grenzeDN)
+            z.grenzeDN = optDouble(rs->value(*spalten.grenzeDN));
         // The query's ORDER BY makes the rows arrive in ascending Reihenfolge, the order Matrix06
         // promises.
         m.add(std::move(z));
